When the device cannot send mail, the about popup greys the e-mail button, and the player then has to write down the support address and their user id by hand. On such a device, tapping the shown address or user id should copy that text to the clipboard with the usual button sound, so the player can contact support another way. Devices that can send mail should behave as before.

At set-up, `initAfterCreateNode` asks `PlatformSupport::canSendEmail()` and, if the answer is false, greys `emailButton_`. That is all it does for such a device. The user id and the support address are still filled in, but they are plain `Text` widgets, which are not touch-enabled by default, so a tap on them has no effect. These are the two values support needs, and a user id is easy to mistype.

`PlatformSupport` already offers `copyStringToPasteboard`, and a `Text` inherits touch and click handling from `Widget`, so the popup needs no new widget or layout change. I make both value texts tappable, but only in the branch where mail is unavailable. Enabling this everywhere is tempting, but a touch-enabled widget swallows touches by default. If a layout places the address close to or over the e-mail button, the label could take taps meant for the button. With the button greyed, that conflict no longer matters, and devices that can send mail keep their present touch behaviour.

The handler reads the string at the moment of the tap instead of capturing it at set-up. This matters for the address, because its `setText` call comes after the capability check, so a value captured there would be whatever the label held before. Reading late also means that the copy matches what is on screen. The lambda holds a raw pointer to the text, which is safe because the text itself owns the callback. An empty string is skipped without a sound: the id is "" before login and the address is "" when the server sends no "EmailAddress", and overwriting the player's clipboard with nothing would be worse than doing nothing. A widget missing from the layout is skipped too, and a missing button no longer prevents the check from running, so the labels can still be copied in that case.

Suppose the device cannot send mail, the id is "10023" and the address label shows "support". Today a tap on either label leaves the clipboard as it was. With the new lines, a tap on the id asks the platform to copy "10023", and a tap on the address asks it to copy "support", each after `playButtonPressed(0)`. If `canSendEmail()` answers true, neither label becomes touch-enabled and the same taps still do nothing. When the Java part lacks the copy method, the facade does nothing, so the player hears the sound but gets no copy; I accept that, since the facade reports no result.

A test should open the popup with `canSendEmail()` answering false, tap each label and check the copied text, and confirm that the button is still disabled. It should also change a label's string after set-up and expect the new string to be copied, and check that an empty label triggers no copy call. With the answer true, it should check that both labels stay untouchable.

@@ -2,7 +2,8 @@
  * Fills the about popup once at set-up and opens the mail composer on a button press. Widgets are
  * found by tag in two steps, the button and the value texts first and the captions in fillLabels,
  * and then receive localised strings, user data or platform data. The address label is also the
- * source of the e-mail's recipient, so what the player sees is where the mail goes.
+ * source of the e-mail's recipient, so what the player sees is where the mail goes. On a device
+ * that cannot send mail, a tap on the user id or on the address copies it to the clipboard instead.
  */
 #include "Game/Layer/AboutLayer.h"
 
@@ -25,6 +26,21 @@
 template <class T>
 T* findTagged(pf::Node* root, int tag) {
     return findTaggedWidget<T>(root, tag, kOwner);
+}
+
+// Makes a tap on `text` copy what it shows to the clipboard, with the common button sound. The
+// string is read at the tap, so a value set after this call is the one copied. An empty text (no
+// login yet, no address from the server) leaves the clipboard alone and makes no sound.
+void copyOnTap(pf::ui::Text* text) {
+    if (!text) return;
+    text->setTouchEnabled(true);
+    // The text owns the callback, so the captured pointer is valid whenever the callback runs.
+    text->addClickEventListener([text](pf::Ref*) {
+        const std::string shown = text->getString();
+        if (shown.empty()) return;
+        SoundManager::getInstance()->playButtonPressed(0);
+        PlatformSupport::copyStringToPasteboard(shown);
+    });
 }
 
 }  // namespace
@@ -52,7 +68,14 @@
     setText(emailCaption_, localised("SEND_EMAIL"));
     setText(versionText_, PlatformSupport::getAppVersionName());
     // Checked at set-up only; the button is not enabled again while this popup lives.
-    if (emailButton_ && !PlatformSupport::canSendEmail()) setButtonDisable(emailButton_, true);
+    if (!PlatformSupport::canSendEmail()) {
+        if (emailButton_) setButtonDisable(emailButton_, true);
+        // The player has to reach support some other way, so the two values the mail would have
+        // carried can be copied. Only here: a touchable label could take taps meant for a working
+        // e-mail button.
+        copyOnTap(userIdText_);
+        copyOnTap(addressText_);
+    }
     setText(addressText_, User::getStringByGlobalValues("EmailAddress"));
 }
 
